The agent logs a warning for every listener event the RPC server reports. When one cause persists, the same text can be logged over and over for as long as it lasts, burying the rest of the agent's log. Successive identical listener warnings should appear at most about once a minute, and the log should still say how many were held back, including those still uncounted when the agent closes. A warning with a different text must appear at once. When the agent stops, the log should also give the number of listener replacements, if there were any.

The callback that NewTavroAgent installs as on_listener_event does one thing: it passes the text it receives to logger.Warn. It remembers nothing between calls, so the number of warnings in the log equals the number of events the server reports. That is fine for a single replacement of a stuck listener, but not when the cause persists.

The server's watchdog looks at its listener once a second and treats it as stuck after three looks. It reports why a listener was replaced, or why replacing it failed. If the process has run out of descriptors, for example, a replacement probably fails for the same reason as the one before it, and the callback then gets the same text again every few seconds. Each of those lines says nothing new, and together they push the useful lines out of a rolling log file.

The place to fix this is the callback, because it decides what a listener event means for the agent's log. Limiting events inside the server would take the choice away from whoever installs the callback. Lowering the level from Warn to Debug would hide the first occurrence, which is the one line an operator really needs. So I keep the level and the text, and I make the callback remember what it wrote last.

The state goes into a small class, ListenerWarnings, in an anonymous namespace. It holds the logger, the last text written, the time of that line and a count of warnings held back. The callback owns it through a shared_ptr, since std::function requires a copyable callable and every copy of the options must share one count. The present comment stresses that the callback holds no pointer to the Agent, and this stays true: the new object has its own copy of the logger.

A warning is held back only if its text equals the last one written and that line is less than 60 seconds old. I compare the whole text rather than classify events, because the text is all the callback receives. Two causes that alternate are therefore not collapsed: each differs from the line before it, so each is written. I accept that, because a changing text is news, and a table of earlier texts would add state for a case I have no sign of.

Dropping repeats silently would be worse than the flood, because a cause seen twice would look the same as one seen hundreds of times. So each warning that is held back raises held_back_. Before the next warning is written, Flush writes "listener warning repeated" with the text under "warning" and the number under "held_back", and sets the count back to zero. The warning itself is then logged exactly as today, without extra fields, so a search for a known text still finds it.

Take a text that arrives every 3 seconds from second 0 to second 60, which makes 21 events. The present callback writes 21 identical lines. With the new class, second 0 is written and seconds 3 to 57 are held back, which is 19 events. At second 60 the age is no longer below the interval, so the log gets the repeat line with held_back 19 and then the warning again. That is three lines, and all 21 events are accounted for.

Now take text A at second 0, A again at second 3 and a different text B at second 6. Today that gives three lines: A, A, B. Under the new rule the log shows A, then the repeat line for A with held_back 1, then B. Nothing is saved here, but B is not delayed, and the count for A stands before B, so the log still reads in the right order.

The remaining case is a count that is pending when no further warning comes. The destructor of ListenerWarnings calls Flush for that. The server keeps the options it was built with, so the last reference to the object should go when Close resets server_, and the count is written at that point. Probably only the server's watcher thread ever calls the callback, but RpcServerOptions makes no promise about the thread, so Report takes a mutex. The destructor needs none, since nobody holds the object any more.

With repeats held back, it is also harder to see from the log how often a listener was really replaced, as opposed to how often a replacement failed. The server already keeps that number and returns it from Rebuilds. Stop is the right moment to read it: after server_->Stop() has returned, the number should no longer change, and server_ is still set. I log it at Info level, and only when it is above zero, so an agent without listener trouble logs the same lines at stop as it does now.

I read std::chrono::steady_clock directly, because a change of the wall clock should neither release nor prolong the hold. The last text is a std::optional, so the first warning is always written, whatever its text and however close to zero the steady clock is. The interval is a constant and not an endpoint setting: one minute keeps a persistent problem visible, and I see no reason why two installations would want different values.

A test should pin down the visible contract: the first warning is written unchanged, an immediate repeat adds no line, a different text appears at once after the repeat line, and a pending count is written when the agent closes. The one-minute limit is harder to cover, since the class takes no clock; a test would have to wait or move the class somewhere with a seam, and I do not think that is worth it yet. An agent that is created, started and stopped without listener events should log neither of the two new messages.

@@ -5,8 +5,18 @@
  * the front. An error after the Agent object exists destroys it half built, so the destructor's
  * path through Stop and Close has to accept members that are still null. The container is
  * borrowed, and closing uses it again, so it must outlive an agent that owns its AP manager.
+ * What the server reports about its listener is logged here, with repeats of one text held back
+ * and counted.
  */
 #include "tavro/agent/agent.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/log/service.h"
 #include "base/path.h"
@@ -16,6 +26,54 @@
 #include "tavro/services/settings_manager.h"
 
 namespace tavro::agent {
+
+namespace {
+
+// While a listener warning keeps repeating, its text is written once in this time.
+constexpr std::chrono::seconds kListenerRepeatInterval{60};
+
+// Writes the listener's warnings to the agent's log. The server checks its listener again and
+// again, so a lasting cause can bring the same text every few seconds. A warning is held back
+// when its text equals the last one written and that line is younger than
+// kListenerRepeatInterval. The number held back is written before the next warning that gets
+// through, or on destruction, so that no event goes uncounted.
+class ListenerWarnings {
+ public:
+  explicit ListenerWarnings(log::Logger logger) : logger_(std::move(logger)) {}
+  ~ListenerWarnings() { Flush(); }
+  ListenerWarnings(const ListenerWarnings&) = delete;
+  ListenerWarnings& operator=(const ListenerWarnings&) = delete;
+
+  void Report(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (last_ == what && now - written_ < kListenerRepeatInterval) {
+      ++held_back_;
+      return;
+    }
+    Flush();
+    logger_.Warn(what);
+    last_ = what;
+    written_ = now;
+  }
+
+ private:
+  // Writes how often the last warning was held back, if it was; mu_ held, or no other user left.
+  void Flush() {
+    if (held_back_ == 0) return;
+    logger_.Warn("listener warning repeated", {{"warning", *last_}, {"held_back", held_back_}});
+    held_back_ = 0;
+  }
+
+  const log::Logger logger_;
+  std::mutex mu_;
+  // The last warning written and when; no text before the first one.
+  std::optional<std::string> last_;
+  std::chrono::steady_clock::time_point written_;
+  int64_t held_back_ = 0;
+};
+
+}  // namespace
 
 base::Result<std::unique_ptr<Agent>> NewTavroAgent(services::CoreServices* container, Supervisor* supervisor,
                                                    const EndpointConfig* endpoint, const std::string& home,
@@ -35,8 +93,10 @@
     a->logger_.Error("failed to get options", {options.error()});
     return options.error();
   }
-  // The logger is captured by value, so the callback holds no pointer to the Agent.
-  options->on_listener_event = [logger = a->logger_](const std::string& what) { logger.Warn(what); };
+  // The warnings have their own copy of the logger, so the callback holds no pointer to the
+  // Agent. They are shared because the options, and the callback with them, are copied.
+  options->on_listener_event = [warnings = std::make_shared<ListenerWarnings>(a->logger_)](
+                                   const std::string& what) { warnings->Report(what); };
 
   a->container_ = container;
   // A manager is created and owned only when the caller brings no monitor. Otherwise ap_manager_
@@ -99,10 +159,16 @@
   stopped_ = true;
   logger_.Info("stopping");
   server_->Stop();
+  // Read after the stop, when the count is final. Repeated warnings are held back, so the log
+  // alone does not tell how many replacements there were.
+  if (const int replaced = server_->Rebuilds(); replaced > 0) {
+    logger_.Info("listener was replaced while serving", {{"times", replaced}});
+  }
 }
 
 base::Error Agent::Close() {
-  // The server removes the socket file it made.
+  // The server removes the socket file it made. Its listener callback goes with it, which writes
+  // the count of warnings still held back.
   server_.reset();
   if (ap_manager_ != nullptr) {
     // The scan plugin outlives this object: it must stop calling the
